Waiting for the first frame of several links at once has three weaknesses. When a send on a link fails, the link is given up unread, so an answer the peer sent just before closing is lost. When the shared buffers have no room for a link's bytes, the wait spins at full processor load until its deadline. And if the deadline has already passed, a frame sitting in the socket is missed. Such answers should reach the caller as long as there is room to read them, and a wait for room should sleep between tries. Otherwise connecting can fail without its reason.

The wait in `waitFirstFrames` goes through its links in rounds. In each round it flushes a link and tries to settle it with a frame that is already in the read buffer. If neither finishes the link, it polls the socket. Only after the poll does it call `readAvailable`, and only for sockets that the poll reported. All three weaknesses come from this order, because reading depends on the poll and the poll depends on the flush.

The first weakness is the condition `!l.flush() || settle(i)`. When `flush` returns false, the short circuit skips `settle` and the link is marked done. Neither its read buffer nor its socket is looked at again. The contract of `flush` says that what reached the socket can still be read after a failure, so this gives up more than the failure requires. A peer that turns a connection down probably writes its reason and closes at once, which is exactly when our own send is likely to fail.

Take one link with output still queued, whose peer has sent a 40-byte frame and closed. The send fails, `flush` returns false, `done[i]` becomes true and `take` is never called. If no other link is waiting, `polled` is empty and the function returns. The caller sees a link that gave nothing, although the answer is lying in the socket.

With the new code, `turnForFirst` remembers the failed flush in `sending` and goes on. `nextFrame` has nothing yet, `pendingBytes` reports 40 and `readAvailable` brings the bytes in. The unread size has changed from 0 to 40, so the loop asks `nextFrame` again and gets the frame. The result is `Given`, and `take` receives the frame with the link's index. Had the socket been empty, the result would have been `Missing`, and the link would be finished in the same round as it is today.

The second weakness lies between `readAvailable` and the poll. When `mayRead` is false, `readAvailable` returns true without having read anything. That is right for a link that has to wait for room, but the socket stays readable. The present loop asks for `POLLIN` again, the poll returns immediately, and nothing has changed. With a deadline five seconds away and no room coming free, the loop burns a processor for those five seconds.

The new code tells this state apart as `NoRoom`. Such a link is not polled for reading, and it enters the poll set only while it still has output, with `POLLOUT` alone. The poll then lasts at most `kRoomRetryMs`, which is 10 milliseconds, before the link gets another turn. In the same five seconds that is about 500 short turns instead of a continuous spin. If every link lacks room and none is writing, the poll set is empty and the call to `poll` simply sleeps for its time-out.

I need a retry interval because no descriptor signals that buffer room has come back. Room can return when another link in the same wait gives its frame, or through other holders of the budget. An interval of 10 milliseconds costs little and delays an answer by an amount that hardly matters next to a network round trip. While no link lacks room, the upper limit of 1000 milliseconds stays as it is.

I considered asking `held()` which links to leave out of the poll. It answers a wider question, though, since it also covers whether the program's inbox admits the next event. A link could then be left unread here although `readAvailable` would read it. Comparing `unreadBytes()` before and after the read tests precisely what matters, namely whether the read made progress.

The order of the measurements matters as well. `pendingBytes` is taken before `readAvailable`, not after it. If I asked afterwards, bytes arriving between an empty receive and the question would look like bytes without room, and the link would leave the read poll for no reason. Bytes that were there beforehand and still did not get read were really held back. Bytes that arrive later make the poll return at once, because the link is then `Coming` and polled with `POLLIN`.

The third weakness disappears with the same change of order. Today `left <= 0` returns before the first read if the deadline has passed on entry, so only frames already in the buffer are given. In the new code each link still waiting gets a turn, including a read, before the deadline is checked. A caller with an expired deadline therefore gets a frame that has already arrived whole in the socket, provided there is room for it, and still does not wait.

Reading first means that a socket may be read without having been reported readable. The receive is non-blocking and an empty socket counts as open, so this costs a few system calls per link and round. On a connection still being set up, Linux answers such a receive as it does for an empty socket. The inner loop cannot hold up the other links for long either. It continues only while bytes come in, and it stops at the first whole frame or bad header, so one link takes at most about one frame's worth of reading per turn.

The end of a stream needs no separate branch any more. If the last read brought bytes and then met the end, the loop looks for a frame first and reads once more. That second read finds the end without bytes, and the link becomes `Missing`. A broken header also gives `Missing`, so `take` is not called for it, just as `settle` does not call it today. If a send has failed and bytes are waiting without room, the link stays `NoRoom` and is tried again until the deadline, since its answer may still be readable.

I put the turn of a single link into a function in the unnamed namespace, because it uses only what `Link` already offers publicly and the header needs no change. The four results of `FirstFrame` replace the two-way answer of `settle`, which could not say why a link was still waiting. The signature of `waitFirstFrames` stays as it is, and `take` is still called at most once per link. The comment in `readAvailable` now states that the socket stays readable when there is no room, since anyone writing another poll loop has to know it.

Tests should pin down each of the three cases. In the first, a peer writes a frame and closes while our send is made to fail, and `take` must get that frame. In the second, a budget filled by other buffers keeps a large frame unread. The wait must then last until its deadline while using little processor time, and it must deliver the frame if room is freed in between. In the third, a frame is already in the socket and the deadline lies in the past. A failed link with an empty socket should also still finish without waiting for the deadline.

@@ -34,11 +34,50 @@
 // What all links together may hold when some are read past their bounds as
 // their machines leave: machines that leave together wait their turn.
 constexpr size_t kMaxPoolBytesLeaving = 3 * kMaxPoolBytes;
+// How long a wait for first frames rests before it tries a link again whose
+// bytes found no room: no descriptor tells when room comes back.
+constexpr int kRoomRetryMs = 10;
 
 // Bytes the kernel holds for `fd` that were not read yet.
 size_t pendingBytes(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Where a link stands in a wait for first frames after its turn.
+enum class FirstFrame {
+    Given,    // its frame was taken
+    Missing,  // it gives none: it failed, ended or broke the format
+    Coming,   // its socket holds nothing more for now
+    NoRoom,   // bytes wait in its socket that may not be read yet
+};
+
+// One link's turn: writes what the socket takes, then reads until the first
+// frame is whole or nothing more can be read now.
+FirstFrame turnForFirst(Link& l, wire::Frame& type, std::string& payload) {
+    // After a failed send the link is still read: the peer's answer may have
+    // come just before it closed.
+    const bool sending = l.flush();
+    for (;;) {
+        switch (l.nextFrame(type, payload)) {
+            case Link::Next::Frame:
+                return FirstFrame::Given;
+            case Link::Next::Bad:
+                return FirstFrame::Missing;
+            case Link::Next::None:
+                break;
+        }
+        // Asked before the read: bytes that come during it are not mistaken
+        // for bytes that found no room.
+        const size_t pending = pendingBytes(l.fd);
+        const size_t before = l.unreadBytes();
+        const bool open = l.readAvailable();
+        // What came may complete the frame, even when the stream ended.
+        if (l.unreadBytes() != before) continue;
+        if (!open) return FirstFrame::Missing;
+        if (pending > 0) return FirstFrame::NoRoom;
+        return sending ? FirstFrame::Coming : FirstFrame::Missing;
+    }
 }
 
 }  // namespace
@@ -295,7 +334,9 @@
     // The buffer holds the frame in front whole, or a chunk: a large frame
     // gets storage of its own size once, given back when it is taken.
     for (size_t got = 0; got < kReadPerTurn;) {
-        // Without room in the budget the link waits (held), TCP holding its sender back.
+        // Without room in the budget the link waits (held), TCP holding its
+        // sender back. The socket stays readable meanwhile: whoever polls it
+        // for reading is woken at once, though nothing can be read.
         if (!mayRead()) return true;
         if (!in_.fit(readTarget())) throw std::bad_alloc();
         size_t space = std::min(in_.room(), kReadPerTurn - got);
@@ -359,49 +400,35 @@
                      const std::function<void(size_t, wire::Frame, const std::string&)>& take) {
     std::vector<bool> done(links.size(), false);
     std::vector<pollfd> fds;
-    std::vector<size_t> polled;
     wire::Frame type;
     std::string payload;
-    // Done once it has given a frame, broken the format or failed.
-    auto settle = [&](size_t i) {
-        switch (links[i]->nextFrame(type, payload)) {
-            case Link::Next::Frame:
-                take(i, type, payload);
-                return true;
-            case Link::Next::Bad:
-                return true;
-            case Link::Next::None:
-                return false;
-        }
-        return false;
-    };
     for (;;) {
         fds.clear();
-        polled.clear();
+        bool waiting = false;  // a link may still give its frame
+        bool noRoom = false;   // one of those has bytes it may not read yet
         for (size_t i = 0; i < links.size(); ++i) {
             if (done[i]) continue;
             Link& l = *links[i];
-            if (!l.flush() || settle(i)) {
+            const FirstFrame turn = turnForFirst(l, type, payload);
+            if (turn == FirstFrame::Given) take(i, type, payload);
+            if (turn == FirstFrame::Given || turn == FirstFrame::Missing) {
                 done[i] = true;
                 continue;
             }
-            fds.push_back({l.fd, static_cast<short>(POLLIN | (l.writing() ? POLLOUT : 0)), 0});
-            polled.push_back(i);
+            waiting = true;
+            // Polled for reading, a link without room would end every poll
+            // at once: it is tried again after a rest instead.
+            const bool reads = turn == FirstFrame::Coming;
+            if (!reads) noRoom = true;
+            const int events = (reads ? POLLIN : 0) | (l.writing() ? POLLOUT : 0);
+            if (events != 0) fds.push_back({l.fd, static_cast<short>(events), 0});
         }
-        if (polled.empty()) return;
+        if (!waiting) return;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Link::Clock::now()).count();
         if (left <= 0) return;
-        ::poll(fds.data(), fds.size(), static_cast<int>(left < 1000 ? left : 1000));
-        for (size_t k = 0; k < polled.size(); ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const size_t i = polled[k];
-            if (!links[i]->readAvailable()) {
-                // The frame may have come just before the close.
-                settle(i);
-                done[i] = true;
-            }
-        }
+        const int longest = noRoom ? kRoomRetryMs : 1000;
+        ::poll(fds.data(), fds.size(), static_cast<int>(left < longest ? left : longest));
     }
 }
 
